The title bar model's tests leave gaps for a view bound to the bar. A key label could change without the bar announcing it, and the pill test would still pass once one pill has opened the settings. We want the tests to show that:

- language labels, the key label, and the translate switch and its card reach a view that rereads only on the change signal;
- the key label names the first of several shortcuts in the current layout;
- the unavailable translate card leads to the settings;
- each pill opens the settings by itself.

The model stays as it is.

The tests read the bar by calling its getters directly, right after changing a setting. That proves the getter computes the right text, but a window does not work that way. A view bound to a Q_PROPERTY reads the value once and then again only when the NOTIFY signal fires. All the properties of TitleBarModel share one signal, changed, so a single missing connection leaves a label stale on screen while its getter still answers correctly.

The key label shows the gap plainly. The present lines call setDictation with an empty list and compare bar.keyLabel() with an em dash. If the model stopped following the shortcut settings, that comparison would still pass, because the getter is asked afresh. The language test does count signals, with EXPECT_GE(changed.count(), 2), but a count does not say what a view would read when the signal arrives.

I therefore want a small stand-in for a bound view, which I call Shown. It reads a getter when it is made, connects to changed and rereads only from there. A check on its value() fails in two cases: when the signal never comes, and when it comes before the new value is in place. A plain QSignalSpy catches only the first case, and it would need a count beside every label.

Shown takes a pointer to a const getter, so one template serves QString, bool and QStringList. It owns a QObject used as the connection's context, declared after the stored value. Since members are destroyed in reverse order, the connection ends before the value does. That matters because the fixture's bar outlives the locals of a test, and a lambda holding a dangling this would be a poor thing to leave connected to it.

For languages, I start the bound readings after the existing count, so that count keeps its meaning. Setting German and then French should show "German" and "+ Français": the neighbouring lines already expect "Français" from autonym, and the first language is given by its English name. Then I empty the list, which should bring back "Any language" with no plus part. A view that had missed the last signal would still hold "German" at that point.

The key label deserves more than the default and the empty list. With the key of code 0 held with Ctrl first and the middle mouse button second, a bound view should show "Ctrl+A" under the US layout and nothing of the mouse button. Today no input in that test has two shortcuts, so a label that joined the whole list would pass. The expected text follows the display form Shortcut documents, with the letter taken from the layout.

The same shortcut also lets me check the layout. After layout.setCharacters(test::FakeKeyLayout::french()), key code 0 types "q", so the label should read "Ctrl+Q". Here I read bar.keyLabel() directly and not through Shown. The layout object has no signal, so expecting the bar to announce the switch would ask for something the program does not promise. What is promised is that the label is asked anew on each read.

The translate switch can also be changed away from the bar, since its setting lives in StyleSettings. With English and French spoken, a bound view should go from "Off" to "On" when setTranslateEnabled(true) is called on the settings. When the languages shrink to English alone, StyleSettings documents that translating is turned off, so the setting, translateOn and translateState should all agree on that. I read the bar directly for this last step, because the point there is the agreement, not the number of announcements.

That test should also say who reports a switch. TipEvent::translateSwitched carries a flag for switches made on the bar, and toggleTranslate is what reports them. A change made through the settings must leave the tip sink empty; otherwise the coach would be told that the person used the title bar when they did not. Setting the sink before the first change makes the empty list at the end meaningful.

The translate card has one button while the switch is unavailable and needs none otherwise. I run three language lists: English with British English, which counts as one language and gives one button, then English with French, then French alone, both of which give none. French alone is the useful edge, because availability depends on a language other than English, not on having two entries. The bound readings also prove that the card changes along with the languages.

Pressing the card's button at index 0 while only English is spoken should open the settings overlay on the general section. I start from the privacy section with the overlay closed, so neither result can be left over from the starting state. I do not pin the focus here, because the declaration calls the button a link to the spoken languages without saying which focus it sets, and I prefer a check that rests on what is stated.

The pill test has a quieter weakness. Its loop resets the section and the focus in each round but never closes the overlay. The first round, the microphone, opens the settings. In the second round window.overlay() already equals WindowOverlay::settings() before openKeySettings runs, so the overlay check would pass even if that method only changed the section. With window.closeOverlay() in each round, the overlay is empty before the key pill acts and the check depends on the pill. I close it before setting the focus, so that the focus is certainly present when the pill has to clear it.

Nothing in the model has to change, and the existing checks all stay. EventFlag::control comes from platform/EventSource.h, so the test includes that header itself instead of relying on Shortcut.h to bring it in. The opening comment should also explain the second way of reading, because the difference between a direct read and a bound one is what decides whether a missing signal makes a test fail.

@@ -2,7 +2,9 @@
  * Checks a title bar model against real settings, window and key layout objects: what its labels
  * read, and what its pills and translate switch do to the window. Each test changes the settings
  * first and then reads the bar, so the labels must follow the settings without a new bar being
- * built. Actions are judged by their traces elsewhere: the overlay, section and focus held by the
+ * built. Labels are also read as a bound view reads them, only when the bar says it changed, so a
+ * setting followed without that signal fails here.
+ * Actions are judged by their traces elsewhere: the overlay, section and focus held by the
  * window model, the translate setting, and the events handed to the tip sink.
  */
 #include "window/TitleBarModel.h"
@@ -12,6 +14,7 @@
 #include "fakes/FakeKeyLayout.h"
 #include "hotkeys/Shortcut.h"
 #include "hotkeys/ShortcutSettings.h"
+#include "platform/EventSource.h"
 #include "style/StyleSettings.h"
 #include "support/TestSettings.h"
 #include "window/MainWindowModel.h"
@@ -23,6 +26,22 @@
 using namespace vq;
 
 namespace {
+
+// One label as a bound view shows it: read once when made, then again only when the bar says it
+// changed. A value that moves without that signal stays stale here.
+template <class T>
+class Shown {
+public:
+    Shown(const TitleBarModel& bar, T (TitleBarModel::*read)() const) : m_value((bar.*read)())
+    {
+        QObject::connect(&bar, &TitleBarModel::changed, &m_context, [this, &bar, read] { m_value = (bar.*read)(); });
+    }
+    const T& value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context; // destroyed first, which ends the connection
+};
 
 class TitleBarModelTest : public ::testing::Test {
 protected:
@@ -52,6 +71,16 @@
     EXPECT_EQ(bar.otherLanguages(), QStringLiteral("+ Deutsch + Português"));
     EXPECT_GE(changed.count(), 2);
 
+    // A bound view shows the new names too, down to the empty list again.
+    const Shown<QString> first(bar, &TitleBarModel::firstLanguage);
+    const Shown<QString> others(bar, &TitleBarModel::otherLanguages);
+    settings.style().setPreferredLanguages({QStringLiteral("de"), QStringLiteral("fr")});
+    EXPECT_EQ(first.value(), QStringLiteral("German"));
+    EXPECT_EQ(others.value(), QStringLiteral("+ Français"));
+    settings.style().setPreferredLanguages({});
+    EXPECT_EQ(first.value(), QStringLiteral("Any language"));
+    EXPECT_EQ(others.value(), QString());
+
     EXPECT_EQ(TitleBarModel::autonym(QStringLiteral("fr-CA")), QStringLiteral("Français"));
     EXPECT_EQ(TitleBarModel::autonym(QStringLiteral("es")), QStringLiteral("Español"));
 }
@@ -61,8 +90,15 @@
     // The expected label is computed with the same layout the bar was given, so a new default
     // shortcut does not break this test.
     EXPECT_EQ(bar.keyLabel(), ShortcutSettings::defaultDictation().displayString(layout));
+    const Shown<QString> shown(bar, &TitleBarModel::keyLabel);
+    settings.hotkeys().setDictation({Shortcut::key(0, EventFlag::control), Shortcut::mouseButton(2)});
+    EXPECT_EQ(shown.value(), QStringLiteral("Ctrl+A")) << "two shortcuts: the first alone";
+    // The layout has no signal, so the bar is read directly after the switch.
+    layout.setCharacters(test::FakeKeyLayout::french());
+    EXPECT_EQ(bar.keyLabel(), QStringLiteral("Ctrl+Q")) << "the same key in the French layout";
     settings.hotkeys().setDictation({});
     EXPECT_EQ(bar.keyLabel(), QStringLiteral("\u2014")) << "none: an em dash";
+    EXPECT_EQ(shown.value(), QStringLiteral("\u2014"));
 }
 
 TEST_F(TitleBarModelTest, TranslateSwitchesOnlyWithAnotherLanguageAndOtherwiseOpensTheLanguages)
@@ -102,6 +138,54 @@
     // reported no switch.
     EXPECT_EQ(events,
               (QList<TipEvent>{TipEvent::translateSwitched(true, true), TipEvent::translateSwitched(false, true)}));
+}
+
+TEST_F(TitleBarModelTest, TheTranslateSwitchFollowsChangesMadeElsewhereWithoutReportingThem)
+{
+    QList<TipEvent> events;
+    bar.setTipSink([&events](const TipEvent& event) { events.append(event); });
+    settings.style().setPreferredLanguages({QStringLiteral("en"), QStringLiteral("fr")});
+    const Shown<bool> on(bar, &TitleBarModel::translateOn);
+    const Shown<QString> state(bar, &TitleBarModel::translateState);
+    EXPECT_FALSE(on.value());
+    EXPECT_EQ(state.value(), QStringLiteral("Off"));
+    settings.style().setTranslateEnabled(true);
+    EXPECT_TRUE(on.value());
+    EXPECT_EQ(state.value(), QStringLiteral("On"));
+
+    // Without French there is nothing to translate from, so the settings turn translating off.
+    settings.style().setPreferredLanguages({QStringLiteral("en")});
+    EXPECT_FALSE(settings.style().translateEnabled());
+    EXPECT_FALSE(bar.translateOn());
+    EXPECT_EQ(bar.translateState(), QStringLiteral("Off"));
+    EXPECT_TRUE(events.isEmpty()) << "no switch was made on the bar";
+}
+
+TEST_F(TitleBarModelTest, TheTranslateCardLeadsToTheLanguagesWhileTranslatingIsUnavailable)
+{
+    const Shown<bool> available(bar, &TitleBarModel::translateAvailable);
+    const Shown<QStringList> buttons(bar, &TitleBarModel::translateCardButtons);
+    struct Case {
+        const char* name;
+        QStringList languages;
+        bool available;
+    } const cases[] = {
+        {"English twice", {QStringLiteral("en"), QStringLiteral("en-GB")}, false},
+        {"English and French", {QStringLiteral("en"), QStringLiteral("fr")}, true},
+        {"French alone", {QStringLiteral("fr")}, true},
+    };
+    for (const Case& c : cases) {
+        settings.style().setPreferredLanguages(c.languages);
+        EXPECT_EQ(available.value(), c.available) << c.name;
+        EXPECT_EQ(buttons.value().size(), c.available ? 0 : 1) << c.name;
+    }
+
+    settings.style().setPreferredLanguages({QStringLiteral("en")});
+    window.setSettingsSection(SettingsSection::privacy);
+    EXPECT_FALSE(window.overlay()) << "nothing opens before the press";
+    bar.pressTranslateCard(0);
+    EXPECT_EQ(window.overlay(), WindowOverlay::settings());
+    EXPECT_EQ(window.settingsSection(), SettingsSection::general);
 }
 
 TEST_F(TitleBarModelTest, PillsOpenTheirSettings)
@@ -117,9 +201,11 @@
         {"settings: the section shown last", &TitleBarModel::openSettings, SettingsSection::privacy},
     };
     for (const Case& c : cases) {
-        // Each round starts from the privacy section with a focus set. The pills must therefore
-        // replace the section, plain settings must keep it, and all four must clear the focus.
+        // Each round starts from the privacy section with the overlay closed and a focus set. The
+        // pills must therefore replace the section, plain settings must keep it, and all four must
+        // open the overlay themselves and clear the focus.
         window.setSettingsSection(SettingsSection::privacy);
+        window.closeOverlay();
         window.setSettingsFocus(SettingsFocus::spokenLanguages);
         (bar.*c.open)();
         EXPECT_EQ(window.overlay(), WindowOverlay::settings()) << c.name;
